The page-wait tests press the close button only after a category has been chosen, and the one case where a newer request overtakes an older one of the same kind is a category selection. Previews and downloads wait for a play page too, so cover them here. Closing during a preview's or a download's held play page should end the program at once, with nothing asked of the media host. A second preview made during the first one's wait should win. A second download should keep the URL box while both files still arrive.

The waits this file is about do not belong to category pages alone. A preview and a download each resolve a play page before they know the media URL, and both go through the same WaitForPage contract: false means that the window is closing, and the caller must stop at once. A handler that ignored that false would go on with no page during shutdown, and the close cases would not notice, because they only ever run the category handler.

The cause lies in CloseWhen. It takes a `ready` predicate but no say in what the program is doing at that moment, because the line `ChooseCategory(*window, 1)` is fixed inside its windowCreated handler. A test that wants to close during a preview cannot use it as it stands. The action also hides from the reader why a test that calls CloseWhen should expect a request for a category page at all.

So I give CloseWhen a second parameter, `start`, a function on the MainWindow that begins the work. It still runs from a zero-delay single shot once the window is created, so the timing for the category cases does not move. The two existing callers each name their action, a small `choose` lambda that selects category 1, and pass it along. Their checks stay as they are.

A default argument that picks category 1 would save touching those callers. I decide against it, since the page each case waits for depends on the action, and the two belong side by side in the test. A second copy of CloseWhen for play pages would be worse, because the elapsed-time measurement and the release count would then live in two places.

The new close case is data-driven, with one row for playButton and one for downloadButton. Each row holds the play page of song 116717, types that ID, clicks the button and closes as soon as the site has seen "/m/116717/". It asks for the same things as the category case: less than 1000 ms from the press to the end, exit code 0, the busy cursor during the wait and exactly one release.

It also asks that the media host has had no request. The play page's body is still held, so no media URL can have been resolved, and any request to that host would mean that a handler went on after the window said it was closing. RecordedRequest carries the host as "site" or "media", so I look for any "media" entry instead of guessing how a non-ASCII path is written in the request target. The check runs before the gate opens.

I set the song ID explicitly in these cases and do not lean on the box's starting value. CloseWhen replaces the windowCreated handler, and a test should not depend on which part of the start fills the box. A small helper, PressWithSongId, types the ID and clicks the named button, and the overtaking cases use it as well.

For overtaking, previews and downloads follow different rules, so they get separate cases. AppState says that the newest preview owns the player, and it keeps a weak reference to the page that the newest preview waits for. A superseded preview should therefore leave no trace. For downloads, StartTransfer documents that a request older than the followed job still runs; only what is shown belongs to the newest.

The preview case wraps OnPlayClicked to count finished handlers. The older press is for 116717, whose page is held. Once the site has seen that request, the step presses the button again for the first track of category 0. That handler must return while the older one is still on the stack, so the count reads 1 at that moment. After the gate opens it must reach 2, and both the URL box and `mediaUrl` must then hold the newer song's address.

Waiting for the count of 2 matters. If the test looked at the URL box right after the newer press, it would pass even when the older preview overwrites the box a moment later. Only after the older handler has returned does an unchanged box prove that it was dropped. I also check there that the cursor is back to the arrow, because two nested waits have to unwind for that.

The download case has the same shape up to the count, then differs. The URL box must show the newer song's address, `downloads` must hold two records with different job IDs, and both jobs must reach kComplete. I do not assert the order of the two records, because the older request gets its page last and I would only be guessing when its record is stored. I index the records inside the retry loop and do not hold references across it, since events run there.

Take song 116717 as an example. Under the present lines, CloseWhen chooses category 1 whatever the test wants, so a `ready` that waits for "/m/116717/" would most likely never be satisfied and the close button would never be pressed. With `start` clicking downloadButton for 116717, the request goes out, `ready` returns true on a later 10 ms poll, and the close lands inside the download's wait.

The expected address is currently built by a lambda local to the test where a download interrupts a preview. Three tests need it now, so it becomes a free function, MediaUrlOf, that takes the DemoWindow and the ID. For 116717 it gives the same string as before: the media base URL, "djmusic/", the song's path in GBK and ".mp4". That existing test keeps its three comparisons and its wait on `mediaUrl`, with the literal ID replaced by the shared constant.

One assumption still needs care: the first track of category 0 must be a song other than 116717, or the newer press would wait at the same gate. The existing interruption test already depends on this, so I add no new condition on the demo catalogue. The job ID comparison also assumes that the two songs have different file names, which is probably true of any two songs in it.

@@ -43,6 +43,34 @@
     emit combo->activated(index);
 }
 
+// The song whose play page the tests hold.
+constexpr int64_t kHeldSongId = 116717;
+
+// A play page as the site sees it asked for.
+std::string PlayPageOf(int64_t id) {
+    return "/m/" + std::to_string(id) + "/";
+}
+
+// The address the window resolves for a song of the demo catalogue.
+Text MediaUrlOf(const DemoWindow& demo, int64_t id) {
+    return demo.Config().mediaBaseUrl + "djmusic/" + Utf8ToGbk(demo::MediaPathOfSong(id)) + ".mp4";
+}
+
+// True once the media host has had any request; never waits.
+bool MediaHostAsked(const demo::DemoSite& site) {
+    for (const demo::RecordedRequest& request : site.Requests()) {
+        if (request.host == "media")
+            return true;
+    }
+    return false;
+}
+
+// Types a song ID and presses `button` (playButton or downloadButton).
+void PressWithSongId(MainWindow& window, const char* button, int64_t id) {
+    window.SetEditText(EditBox::SongId, std::to_string(id));
+    FindControl<QAbstractButton>(window, button)->click();
+}
+
 // Runs `step` every 10 ms on the window's thread until it returns true. The timer rests while
 // `step` runs, since a step may wait for a page and let the timer fire again meanwhile.
 void Poll(MainWindow& window, std::function<bool()> step) {
@@ -62,15 +90,16 @@
     int releaseCount = 0;
 };
 
-// Runs the program against `world`, chooses category 1 once it shows, and presses the close
-// button as soon as `ready` says so (asked every 10 ms).
-Closed CloseWhen(const DemoWorld& world, std::function<bool(MainWindow&)> ready) {
+// Runs the program against `world`, begins its work with `start` once it shows, and presses the
+// close button as soon as `ready` says so (asked every 10 ms).
+Closed CloseWhen(const DemoWorld& world, std::function<void(MainWindow&)> start,
+                 std::function<bool(MainWindow&)> ready) {
     AppState state;
     QElapsedTimer sinceClose;
     WindowEvents events;
     events.windowCreated = [&](AppContext& context) {
         auto* window = dynamic_cast<MainWindow*>(&context.controls);
-        QTimer::singleShot(0, window, [window] { ChooseCategory(*window, 1); });
+        QTimer::singleShot(0, window, [&start, window] { start(*window); });
         Poll(*window, [&, window] {
             if (!ready(*window))
                 return false;
@@ -99,7 +128,8 @@
         const auto gate = HoldPage(world.site, "/xc/");
         bool busyDuringWait = false;
 
-        const Closed closed = CloseWhen(world, [&](MainWindow& window) {
+        auto choose = [](MainWindow& window) { ChooseCategory(window, 1); };
+        const Closed closed = CloseWhen(world, choose, [&](MainWindow& window) {
             busyDuringWait = window.cursor().shape() == Qt::BusyCursor;
             return SiteSaw(world.site, "/xc/");
         });
@@ -109,6 +139,38 @@
         QCOMPARE(closed.exitCode, 0);
         QVERIFY(busyDuringWait);
         QCOMPARE(closed.releaseCount, 1);
+        gate->Open();
+    }
+
+    void closeDuringAHeldPlayPageEndsTheProgramAtOnce_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("preview") << QString("playButton");
+        QTest::newRow("download") << QString("downloadButton");
+    }
+
+    // The same for the play page a preview or a download waits for: the handler stops there, so
+    // the media host is never asked for anything.
+    void closeDuringAHeldPlayPageEndsTheProgramAtOnce() {
+        QFETCH(QString, button);
+        DemoWorld world;
+        QVERIFY(world.Ok());
+        const auto gate = HoldPage(world.site, PlayPageOf(kHeldSongId));
+        bool busyDuringWait = false;
+
+        auto press = [&button](MainWindow& window) {
+            PressWithSongId(window, qPrintable(button), kHeldSongId);
+        };
+        const Closed closed = CloseWhen(world, press, [&](MainWindow& window) {
+            busyDuringWait = window.cursor().shape() == Qt::BusyCursor;
+            return SiteSaw(world.site, PlayPageOf(kHeldSongId));
+        });
+
+        QVERIFY2(closed.afterMs >= 0 && closed.afterMs < 1000,
+                 qPrintable(QString::number(closed.afterMs)));
+        QCOMPARE(closed.exitCode, 0);
+        QVERIFY(busyDuringWait);
+        QCOMPARE(closed.releaseCount, 1);
+        QVERIFY(!MediaHostAsked(world.site));
         gate->Open();
     }
 
@@ -126,7 +188,8 @@
         world.site.SetPage("xc/", page);
         int rowsAtClose = 0;
 
-        const Closed closed = CloseWhen(world, [&](MainWindow& window) {
+        auto choose = [](MainWindow& window) { ChooseCategory(window, 1); };
+        const Closed closed = CloseWhen(world, choose, [&](MainWindow& window) {
             rowsAtClose = window.TrackList().TotalRows();
             return rowsAtClose > 0;
         });
@@ -180,10 +243,6 @@
         MainWindow& window = demo.Window();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const int64_t downloaded = demo::CategoryTracks(0).at(0).id;
-        auto mediaUrlOf = [&demo](int64_t id) {
-            return demo.Config().mediaBaseUrl + "djmusic/" + Utf8ToGbk(demo::MediaPathOfSong(id)) +
-                   ".mp4";
-        };
         const auto gate = HoldPage(demo.Site(), "/m/116717/");
         auto* play = demo.Find<QAbstractButton>("playButton");
         auto* download = demo.Find<QAbstractButton>("downloadButton");
@@ -195,15 +254,91 @@
                 return false;
             window.SetEditText(EditBox::SongId, std::to_string(downloaded));
             download->click();  // runs to completion before the preview goes on
-            downloadShown = window.EditText(EditBox::MediaUrl) == mediaUrlOf(downloaded);
+            downloadShown = window.EditText(EditBox::MediaUrl) == MediaUrlOf(demo, downloaded);
             gate->Open();
             return true;
         });
-        QTRY_COMPARE_WITH_TIMEOUT(demo.State().mediaUrl, mediaUrlOf(116717), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(demo.State().mediaUrl, MediaUrlOf(demo, kHeldSongId), 20000);
 
         QVERIFY(downloadShown);
-        QCOMPARE(window.EditText(EditBox::MediaUrl), mediaUrlOf(downloaded));
-        QCOMPARE(demo.State().downloadUrl, mediaUrlOf(downloaded));
+        QCOMPARE(window.EditText(EditBox::MediaUrl), MediaUrlOf(demo, downloaded));
+        QCOMPARE(demo.State().downloadUrl, MediaUrlOf(demo, downloaded));
+    }
+
+    // A newer preview runs to completion inside the older one's wait; the older one is dropped
+    // and leaves the newer one's address standing.
+    void newerPreviewDuringTheWaitWins() {
+        int finished = 0;
+        WindowEvents events;
+        events.playClicked = [&finished](AppContext& context) {
+            OnPlayClicked(context);
+            ++finished;
+        };
+        DemoWindow demo(events);
+        QVERIFY(demo.Ok());
+        MainWindow& window = demo.Window();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int64_t newer = demo::CategoryTracks(0).at(0).id;
+        const auto gate = HoldPage(demo.Site(), PlayPageOf(kHeldSongId));
+
+        QTimer::singleShot(0, &window,
+                           [&window] { PressWithSongId(window, "playButton", kHeldSongId); });
+        int finishedInside = -1;
+        Poll(window, [&] {
+            if (!SiteSaw(demo.Site(), PlayPageOf(kHeldSongId)))
+                return false;
+            PressWithSongId(window, "playButton", newer);
+            finishedInside = finished;
+            gate->Open();
+            return true;
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(finished, 2, 20000);
+
+        QCOMPARE(finishedInside, 1);
+        QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(window.EditText(EditBox::MediaUrl), MediaUrlOf(demo, newer));
+        QCOMPARE(demo.State().mediaUrl, MediaUrlOf(demo, newer));
+    }
+
+    // A newer download asked for inside the older one's wait keeps the URL box, but the older
+    // one is not dropped: its file is fetched too once its page is in.
+    void newerDownloadDuringTheWaitIsShownAndBothAreFetched() {
+        int finished = 0;
+        WindowEvents events;
+        events.downloadClicked = [&finished](AppContext& context) {
+            OnDownloadClicked(context);
+            ++finished;
+        };
+        DemoWindow demo(events);
+        QVERIFY(demo.Ok());
+        MainWindow& window = demo.Window();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int64_t newer = demo::CategoryTracks(0).at(0).id;
+        const auto gate = HoldPage(demo.Site(), PlayPageOf(kHeldSongId));
+
+        QTimer::singleShot(0, &window,
+                           [&window] { PressWithSongId(window, "downloadButton", kHeldSongId); });
+        int finishedInside = -1;
+        Poll(window, [&] {
+            if (!SiteSaw(demo.Site(), PlayPageOf(kHeldSongId)))
+                return false;
+            PressWithSongId(window, "downloadButton", newer);
+            finishedInside = finished;
+            gate->Open();
+            return true;
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(finished, 2, 20000);
+
+        QCOMPARE(finishedInside, 1);
+        QCOMPARE(window.EditText(EditBox::MediaUrl), MediaUrlOf(demo, newer));
+        const AppState& state = demo.State();
+        QCOMPARE(state.downloads.size(), size_t{2});
+        QVERIFY(state.downloads[0].jobId != state.downloads[1].jobId);
+        for (size_t i = 0; i < 2; ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(GetJobInfo(state.downloadEngine, state.downloads[i].jobId)
+                                             .state == JobState::kComplete,
+                                     20000);
+        }
     }
 
     void downloadWithoutAByteSaysConnecting() {
